The FBX mesh tests say too little about which way exported faces point. The winding cases use no normal pointing down, each holds a single polygon, and they check that normals exist but not their values. Mirroring is tried only through a parent scaled by -1 in Z. For array-backed tables, only the mirrored object's winding is compared with literal values. Please cover downward normals, meshes with several polygons, an object's own mirroring and scalings that do not mirror, and check the written values, so that a face turned inside out is caught.

The direction of an exported face depends on two things in the file: the corner order in PolygonVertexIndex and the sign of the values in LayerElementNormal. The tests already touch both, but each only in a narrow setting. An exporter could satisfy them and still turn some faces inside out, so I want the cases to pin the rule rather than a few instances of it.

The winding table is the first gap. Its normals are +Z, +X or absent, so the reversing cases all reverse a polygon that is clockwise seen from +Z. An exporter that ignored the stored direction and simply made everything counter-clockwise about +Z would need only a special case for in-plane and missing normals to pass. A normal of -Z separates the two behaviours, because the polygons to keep and the polygons to reverse then change places.

The values are easy to work out on the four vertices that the table uses. The triangle 0, 1, 2 with normal +Z is kept and written as 0, 1, -3, which the present table already expects. The same triangle with normal -Z is clockwise about that normal, so it is reversed to 2, 1, 0 and written as 2, 1, -1. The triangle 0, 2, 1 with normal -Z is kept and written as 0, 2, -2, although the +Z case reverses it to 1, 2, -1.

I also want a quad under -Z, since a quad reverses four corners rather than three. The quad 0, 1, 3, 2 starts with (0,0), (1,0), (1,1), which turns counter-clockwise about +Z and therefore clockwise about -Z. Reversing it gives 2, 3, 1, 0, and index 0 as the closing corner is stored as -1, so the array reads 2, 3, 1, -1.

Every present winding case has exactly one polygon, so this table cannot show that one polygon's verdict stays out of the next. A mesh with 0, 2, 1, then 1, 3, 2, then the line 0, 2 covers that under +Z. The first is reversed to 1, 2, -1, the second is already counter-clockwise and gives 1, 3, -3, and the line gives 0, -3. Carrying a reversal over from the first polygon would show up in the second or the third.

The winding test also checks only that LayerElementNormal exists when normals were stored. Flipping the normal instead of the corners, or doing both, is the natural mistake in this code, and a presence check cannot see the first half of it. Comparing the Normals array with the stored normals closes this. When no normals are stored, both sides are empty vectors, so the same line serves the case without normals and needs no condition.

An exact comparison of doubles is safe here because I keep the components to 0, 1 and -1. A tilted normal such as 0.6, 0, 0.8 would raise the question of whether the exporter rescales vectors on the way, and that is not what these cases are about. I therefore leave tilted normals out of the winding table.

Mirroring is the second gap. The present test scales the parent by 1, 1, -1, gives the child no placement of its own, and expects negated normals. Its comment states the rule for any mirroring placement and says that this one is inherited, which means the object's own mirroring is part of the intended behaviour without being exercised. I turn the test into a parameterised suite whose cases hold the parent's factors, the object's factors and whether the normals come out negated.

The deciding property is whether the combined placement changes handedness, which for pure scalings means that the product of all six factors is negative. An object scaled by 1, 1, -1 under an unscaled parent must behave like the existing case. An object scaled by -1, 1, 1 mirrors within the plane of the square; its normals are negated as well, which rules out a check that looks only at the Z factor.

The cases without negation matter just as much. A parent and a child that both scale Z by -1 cancel out, so the expected normals are 0, 0, 1 at each vertex rather than 0, 0, -1. Factors of -1, -1, 1 amount to a half turn about Z and do not mirror, although two of them are negative. Doubling every factor does not mirror either. An exporter that counted any negative factor as a mirror would fail the half turn, and one that looked only at the object's own placement would fail the parent case. I have not read the exporter's own test for mirroring, but it is probably the sign of the determinant of the world matrix, and these expectations follow from that.

Nothing that the present mirroring test checks may get lost. The unmirrored Plain square stays in the same file, the inherited mirror becomes the first case, and the positions and corner order are still compared with the same literal values, now in every case. The object can no longer be called Mirrored, since in half of the cases it is not, so I name it Placed. The old test also passes the result of FindGeometry to Find through an unchecked dereference when it reads the positions, so a missing mesh would crash the run instead of failing one check. A small reader that answers an empty vector for a null geometry removes that hazard.

The third gap is in the array-backed test. Its byte comparison shows that the two files agree, but agreement alone does not show that the shared content is right, and only the corners of Mirrored are compared with literal values. This mesh has a clockwise polygon and a dropped one, which makes it a better subject than the unit square. I check both objects there: the same corner order for each, the positions equal to the source vertices, and the normals equal to the source normals, with the sign changed for Mirrored only.

Two helpers carry all of this: one reads the Vertices array, and the other lays points out as the flat x, y, z sequence that the file uses, optionally multiplied by a sign. Multiplying 0 by -1 gives -0.0, which compares equal to 0.0, so signed zeros cannot cause a false failure. I considered deriving the expected windings from cross products in the tests, but that would repeat the exporter's own logic, and a shared mistake would go unnoticed. Literal corner lists are easier to trust.

I also considered reading these files back through Assimp and comparing face directions there. That adds the importer's own handling of quads and lines to the question, while the raw records state directly what was written. The records are enough for this purpose, and the cases stay small.

@@ -37,6 +37,20 @@
 std::vector<int> PolygonVertexIndex(const Record* geometry) {
   const Record* a = geometry ? FbxTesting::Find(*geometry, "PolygonVertexIndex") : nullptr;
   return a ? FbxTesting::Ints(a->properties.at(0)) : std::vector<int>{};
+}
+
+// The control points as the file holds them: x, y, z of one point after the other. A null geometry
+// gives an empty vector.
+std::vector<double> Positions(const Record* geometry) {
+  const Record* a = geometry ? FbxTesting::Find(*geometry, "Vertices") : nullptr;
+  return a ? FbxTesting::Doubles(a->properties.at(0)) : std::vector<double>{};
+}
+
+// The points in the layout of the file's arrays, every component multiplied by `sign`.
+std::vector<double> FlatPoints(const std::vector<Point3>& points, double sign = 1) {
+  std::vector<double> values;
+  for (const Point3& p : points) values.insert(values.end(), {sign * p.x, sign * p.y, sign * p.z});
+  return values;
 }
 
 class ExportMesh : public Testing::DocumentTest {};
@@ -98,7 +112,8 @@
   std::vector<int> written;
 };
 
-// Vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0): counter-clockwise seen from +Z is 0, 1, 2.
+// Vertices (0,0,0), (1,0,0), (0,1,0), (1,1,0): counter-clockwise seen from +Z is 0, 1, 2. Seen from
+// -Z the same order is clockwise.
 const WindingCase kWindingCases[] = {
     {"CounterClockwiseAboutTheNormalIsKept", {{0, 1, 2}}, {0, 0, 1}, true, {0, 1, -3}},
     {"ClockwiseAboutTheNormalIsReversed", {{0, 2, 1}}, {0, 0, 1}, true, {1, 2, -1}},
@@ -106,6 +121,15 @@
     {"ANormalInThePlaneKeepsTheOrder", {{0, 2, 1}}, {1, 0, 0}, true, {0, 2, -2}},
     {"WithoutNormalsNothingIsReversed", {{0, 2, 1}}, {0, 0, 0}, false, {0, 2, -2}},
     {"ALineIsNotJudged", {{0, 2}}, {0, 0, 1}, true, {0, -3}},
+    {"ADownwardNormalReversesCounterClockwise", {{0, 1, 2}}, {0, 0, -1}, true, {2, 1, -1}},
+    {"ADownwardNormalKeepsClockwise", {{0, 2, 1}}, {0, 0, -1}, true, {0, 2, -2}},
+    {"ADownwardNormalReversesAQuad", {{0, 1, 3, 2}}, {0, 0, -1}, true, {2, 3, 1, -1}},
+    // Only the first polygon is clockwise; its reversal must not carry over to the other two.
+    {"EachPolygonIsJudgedOnItsOwn",
+     {{0, 2, 1}, {1, 3, 2}, {0, 2}},
+     {0, 0, 1},
+     true,
+     {1, 2, -1, 1, 3, -3, 0, -3}},
 };
 
 class ExportWinding : public Testing::DocumentTestWithParam<WindingCase> {};
@@ -123,8 +147,12 @@
   const Record* geometry = FindGeometry(file, "Face");
   // Traced: 0, 2, 1 turns clockwise seen from +Z, so with normal +Z it is reversed to 1, 2, 0,
   // written 1, 2, -1. The quad 0, 2, 3, 1 reverses to 1, 3, 2, -1. A +X normal lies in the
-  // triangle's plane, so 0, 2, 1 stays as 0, 2, -2. The two-corner line stays as 0, -3.
+  // triangle's plane, so 0, 2, 1 stays as 0, 2, -2. The two-corner line stays as 0, -3. With normal
+  // -Z the verdicts swap: 0, 1, 2 is reversed to 2, 1, 0, written 2, 1, -1, and 0, 2, 1 is kept.
   EXPECT_EQ(PolygonVertexIndex(geometry), c.written);
+  // The corners are reversed, never the normals: these are written as stored. Without normals both
+  // sides are empty.
+  EXPECT_EQ(Doubles(geometry, "LayerElementNormal", "Normals"), FlatPoints(data.normals));
   // The pointer test turns into a bool, so LayerElementNormal must exist exactly when normals were
   // stored.
   EXPECT_EQ(geometry && FbxTesting::Find(*geometry, "LayerElementNormal"), c.withNormals);
@@ -133,14 +161,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExportWinding, ::testing::ValuesIn(kWindingCases),
                          Testing::CaseName{});
 
-// A mirroring placement (here inherited from the parent) negates the normals; positions and the
-// corner order stay as they are.
-TEST_F(ExportMesh, AMirroredObjectGetsNegatedNormals) {
-  // MeshData{} still gives the parent empty vertex and polygon tables; its Scaling(1, 1, -1)
-  // reaches Mirrored only through SetParent.
-  CTavrin3DObject* parent = MakeObject(document, u"Parent", MeshData{}, CTavrinMatrix::Scaling(1, 1, -1));
-  CTavrin3DObject* mirrored = MakeObject(document, u"Mirrored", UnitSquare());
-  mirrored->SetParent(parent);
+// A mirroring placement, the object's own or its parent's, negates the normals, and a second
+// mirroring undoes the first. Positions and the corner order stay as they are in every case.
+struct MirroringCase {
+  const char* name;
+  Point3 parentScale;  // the scaling factors of the parent's placement
+  Point3 ownScale;     // the scaling factors of the object's own placement
+  bool negated;
+};
+
+// The object is mirrored exactly when the product of its six factors is negative.
+const MirroringCase kMirroringCases[] = {
+    {"TheParentMirrors", {1, 1, -1}, {1, 1, 1}, true},
+    {"TheObjectMirrors", {1, 1, 1}, {1, 1, -1}, true},
+    {"MirroringWithinThePlaneOfTheFace", {1, 1, 1}, {-1, 1, 1}, true},
+    {"TwoMirroringsCancelOut", {1, 1, -1}, {1, 1, -1}, false},
+    {"AHalfTurnDoesNotMirror", {1, 1, 1}, {-1, -1, 1}, false},
+    {"DoublingDoesNotMirror", {2, 2, 2}, {1, 1, 1}, false},
+};
+
+class ExportMirroring : public Testing::DocumentTestWithParam<MirroringCase> {};
+
+TEST_P(ExportMirroring, NegatesTheNormalsOfAMirroredObject) {
+  const MirroringCase& c = GetParam();
+  const Point3& outer = c.parentScale;
+  const Point3& own = c.ownScale;
+  // MeshData{} still gives the parent empty vertex and polygon tables; its scaling reaches Placed
+  // only through SetParent.
+  CTavrin3DObject* parent =
+      MakeObject(document, u"Parent", MeshData{}, CTavrinMatrix::Scaling(outer.x, outer.y, outer.z));
+  CTavrin3DObject* placed =
+      MakeObject(document, u"Placed", UnitSquare(), CTavrinMatrix::Scaling(own.x, own.y, own.z));
+  placed->SetParent(parent);
   // Plain is an unmirrored square in the same file for comparison.
   MakeObject(document, u"Plain", UnitSquare());
   TempFolder folder;
@@ -151,13 +203,15 @@
   // negation; the -1 entries carry the check.
   const std::vector<double> down = {-0.0, -0.0, -1, -0.0, -0.0, -1, -0.0, -0.0, -1, -0.0, -0.0, -1};
   EXPECT_EQ(Doubles(FindGeometry(file, "Plain"), "LayerElementNormal", "Normals"), up);
-  EXPECT_EQ(Doubles(FindGeometry(file, "Mirrored"), "LayerElementNormal", "Normals"), down);
-  // Positions and corner order are the same as for the unmirrored square; only the normals change.
-  const Record* vertices = FbxTesting::Find(*FindGeometry(file, "Mirrored"), "Vertices");
-  EXPECT_EQ(FbxTesting::Doubles(vertices->properties.at(0)),
-            (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
-  EXPECT_EQ(PolygonVertexIndex(FindGeometry(file, "Mirrored")), (std::vector<int>{0, 1, -3, 0, 2, -4}));
-}
+  const Record* geometry = FindGeometry(file, "Placed");
+  EXPECT_EQ(Doubles(geometry, "LayerElementNormal", "Normals"), c.negated ? down : up);
+  // Positions and corner order are those of the unplaced square; only the normals may change.
+  EXPECT_EQ(Positions(geometry), (std::vector<double>{0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}));
+  EXPECT_EQ(PolygonVertexIndex(geometry), (std::vector<int>{0, 1, -3, 0, 2, -4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExportMirroring, ::testing::ValuesIn(kMirroringCases),
+                         Testing::CaseName{});
 
 // Tables backed by OpenSceneGraph arrays (as after the OBJ read-back) give the file that tables
 // holding the same values give: positions, normals (negated under a mirroring placement), texture
@@ -216,8 +270,14 @@
   EXPECT_TRUE(bytes(arrays.path) == expected);
   // Traced: 0, 1, 2 kept gives 0, 1, -3; 0, 2, 1 is clockwise and reversed to 1, 2, -1; 1, 3, 7 is
   // dropped; 3, 2, 1, 0 is kept as 3, 2, 1, -1. The mirrored object keeps the winding that its
-  // stored normals give.
-  EXPECT_EQ(PolygonVertexIndex(FindGeometry(arrays, "Mirrored")), (std::vector<int>{0, 1, -3, 1, 2, -1, 3, 2, 1, -1}));
+  // stored normals give, so both objects have the same corners and differ only in their normals.
+  for (const char* name : {"Mirrored", "Plain"}) {
+    const Record* geometry = FindGeometry(arrays, name);
+    const double sign = std::string(name) == "Mirrored" ? -1 : 1;
+    EXPECT_EQ(PolygonVertexIndex(geometry), (std::vector<int>{0, 1, -3, 1, 2, -1, 3, 2, 1, -1})) << name;
+    EXPECT_EQ(Positions(geometry), FlatPoints(data.vertices)) << name;
+    EXPECT_EQ(Doubles(geometry, "LayerElementNormal", "Normals"), FlatPoints(data.normals, sign)) << name;
+  }
 }
 
 // The per-polygon arrays hold one entry per polygon. A polygon's material index is its material's
